In the File menu's recent-file list, every entry's number is marked as a mnemonic on its first digit. From the tenth entry on, that digit already selects one of the first nine entries, so the key is ambiguous. The tenth entry should be selected by its 0, and later entries should claim no key. Entries one to nine keep their captions.

`RecentFile` builds each caption by putting "&" in front of `std::to_string(context.index + 1)` and then adding a space and the name from `MenuText`. In a menu caption, "&" marks exactly one character, the one that follows it. That works while the number has a single digit. Once it has two, the mark falls on the leading digit, which is no longer specific to that entry.

With a file shown as `a.dat`, index 0 gives "&1 a.dat" and index 9 gives "&10 a.dat", so both entries claim the key 1. Index 10 gives "&11 a.dat" and claims it a third time, while index 19 gives "&20 a.dat" and competes with the second entry. A repeated mnemonic usually makes a menu move the highlight between the matching items instead of activating one. So a longer list harms its first entries too, although their own captions are correct. `ItemContext` carries `index` as a plain int, and `RecentFile` applies no upper bound to it before building the caption. How many entries the menu really lays out still has to be checked, but the caption rule should be right for any of them.

I want the number's mark to depend on the entry. Numbers below 10 keep "&" in front of their only digit. The number 10 gets the mark before its 0, because no single-digit entry uses that key. From 11 on, each digit of the number is already a mnemonic of one of the first ten entries, so the number carries no mark. Under the new rule index 0 still gives "&1 a.dat", index 9 gives "1&0 a.dat" and index 10 gives "11 a.dat". I considered letters for the later entries, but that would change the visible numbering and could clash with the mnemonics of the other commands in the File menu. Dropping the mark leaves the text that the user reads as it is.

The rule deserves a small function of its own, `RecentFileCaption`, which takes the index and the shown name and returns the whole caption. `RecentFile` then only passes the result to `SetCaption`. The name still goes through `MenuText`, so a "&" inside a file name is treated as before and cannot add a second mark. The comment above `RecentFile` spells out the old "&<n + 1> <name>" form, which would be false from the tenth entry on, so it has to point to the new rule instead. Setting `kStateCaptionReplaced` and opening the file on Enter depend on the index and not on the caption, so neither needs to change.

A test should pin the captions at both boundaries: indexes 8 and 9 for the move from a leading mark to the marked 0, and index 10 for the first number without a mark. One more case should use a name containing "&" at index 10, to confirm that the only ampersands in that caption come from the name.

@@ -48,7 +48,23 @@
     return text;
 }
 
-// Entry n of the recent-file list, "&<n + 1> <name>", the name shown from the current folder.
+// The caption of a recent-file entry: its number, counted from 1, and the name. A mnemonic is a
+// single character, so the entries 1 to 9 mark their digit and the tenth marks its 0. Later
+// entries mark none, as each of their digits already selects an earlier entry. MenuText keeps a
+// "&" of the name's own from becoming a mark.
+std::string RecentFileCaption(int index, const std::string& shown) {
+    const int number = index + 1;
+    std::string label = std::to_string(number);
+    if (number < 10) {
+        label.insert(0, "&");
+    } else if (number == 10) {
+        label.insert(1, "&");
+    }
+    return label + " " + MenuText(shown);
+}
+
+// Entry n of the recent-file list, captioned by RecentFileCaption, the name shown from the
+// current folder.
 // An empty entry is disabled, and hidden but for the first, which keeps the menu's own caption.
 int RecentFile(ItemContext& context, const ItemRow&) {
     cmcCellCapsule& capsule = context.capsule;
@@ -62,7 +78,7 @@
         cell.stateBits |= kStateDisabled | (context.index != 0 ? kStateHidden : 0);
         return 0;
     }
-    cell.SetCaption("&" + std::to_string(context.index + 1) + " " + MenuText(shown));
+    cell.SetCaption(RecentFileCaption(context.index, shown));
     cell.stateBits |= kStateCaptionReplaced;
     if (capsule.key == kKeyEnter) {
         menu.OpenRecentFile(context.index);
